The code that writes the frame of cohort.h and cohort.cpp repeats itself. The two branches of the IN_COHORT block spell out the same three declarations twice, differing only in `extern` and the initial value. Quoted #include lines for fixed file names are written out by hand in both files, although the loop for the script's includes already knows how to write such a line. Please have each of these forms written in one place, so that a change to one cannot miss its twin. The generated files must stay byte for byte the same.

`GenGlobalDeclarationMacros` prints two macros and the variable `_i` under `#ifdef IN_COHORT`, and then prints all three again under `#else`. The second set differs from the first in two ways only: each declaration gets `extern` in front, and the scalar macro loses its ` = val`. Nothing in the code says that the two sets have to match. Someone who adds a third macro or renames a parameter has to keep both in step by eye.

The include lines have a similar problem. `GenIncludes` contains the full recipe for a quoted include: the opening text, the name with a backslash before each backslash or double quote, and the closing quote with the newline. That recipe sits inside the loop over `includes` and always writes to `fpHeader`, so nothing else can use it. `GenCohortHeaderTop` therefore spells out three such lines as escaped literals, and `GenCohortSourceTop` spells out six more for `fpSource`.

For the includes I move the body of the loop into a file-local function, `GenInclude`, which takes the stream and the file name. `GenIncludes` becomes a plain loop that calls it with `fpHeader`, and the fixed names go through the same function. The stream has to be a parameter because the header and the source both need it. I make it a static function rather than a member because it needs nothing from the `CGenCode3` object, and a new member would have to be declared in the class header for no gain.

For the macros I use a loop over a bool, `bDefine`, which runs first with true and then with false. The prefix is empty or `extern `, the initial value is ` = val` or empty, and the closing line is `#else` or `#endif`. I also consider joining each fixed block into one long literal for a single `fputs`. That would shorten the calls, but both copies of the macros would still be there, and the copies are the actual weakness. The comment above the function keeps showing the start of the output, so the shape of the result stays easy to find.

Two concrete cases show that the text does not move. For the scalar macro, the present `#else` branch prints a tab and then `#define DECLARE_GLOBAL_SCALAR(typ,nm,val) extern typ nm`. In the loop's second pass the prefix is `extern ` and the initial value is empty, which gives the same line. For a script include named `dir\name.h`, the present loop writes `#include "dir\\name.h"`, and `GenInclude` writes the same because it runs the same character loop. A fixed name such as `RTL.h` holds neither a backslash nor a quote, so the escaping leaves it alone and the line matches today's literal.

One include line must not join the others. The last line of `GenCohortSourceTop` prints `headerPath` as it was given, without doubling backslashes. With a path like `out\cohort.h` it writes `#include "out\cohort.h"` today, whereas `GenInclude` would write `out\\cohort.h`. That would be a different generated file, so the line keeps its own `fprintf`. I put a short comment above it, because otherwise it looks like a leftover that somebody should tidy up.

The order of the lines matters as well as their text. `StdAfx.h` has to stay first among the source includes, and `PKPDModel.h` and `StateMachine.h` have to stay ahead of the line that defines `IN_COHORT`. The braced lists are walked from left to right, so the names come out in the order in which they are written. An empty `includes` list still prints nothing, since the loop in `GenIncludes` then has no turns.

A test should generate both files from one script and compare them byte for byte with the output of the present code. The script should include a file whose name contains a backslash, and the header path should contain one too, so that the escaped and the unescaped form are both pinned down. The comparison should also cover the whole IN_COHORT block, including the tabs and the single space after `extern`, because those are the characters that the format strings now put together.

@@ -30,26 +30,30 @@
 // #endif
 void CGenCode3::GenGlobalDeclarationMacros() {
     fprintf(fpHeader, "#ifdef IN_COHORT\n");
-    fprintf(fpHeader, "\t#define DECLARE_GLOBAL_SCALAR(typ,nm,val) typ nm = val\n");
-    fprintf(fpHeader, "\t#define DECLARE_GLOBAL_VECTOR(typ,nm,siz) typ nm[siz]\n");
-    fprintf(fpHeader, "\tint _i;\n");
-    fprintf(fpHeader, "#else\n");
-    fprintf(fpHeader, "\t#define DECLARE_GLOBAL_SCALAR(typ,nm,val) extern typ nm\n");
-    fprintf(fpHeader, "\t#define DECLARE_GLOBAL_VECTOR(typ,nm,siz) extern typ nm[siz]\n");
-    fprintf(fpHeader, "\textern int _i;\n");
-    fprintf(fpHeader, "#endif\n");
+    for (bool bDefine : {true, false}) { // the definitions, then the same as declarations
+        char const* ext = bDefine ? "" : "extern ";
+        fprintf(fpHeader, "\t#define DECLARE_GLOBAL_SCALAR(typ,nm,val) %styp nm%s\n", ext,
+                bDefine ? " = val" : "");
+        fprintf(fpHeader, "\t#define DECLARE_GLOBAL_VECTOR(typ,nm,siz) %styp nm[siz]\n", ext);
+        fprintf(fpHeader, "\t%sint _i;\n", ext);
+        fputs(bDefine ? "#else\n" : "#endif\n", fpHeader);
+    }
 }
 
 // #include "dir\\name.h": a backslash or a double quote in the name gets a backslash
+static void GenInclude(FILE* fp, char const* file) {
+    fprintf(fp, "#include \"");
+    for (char const* c = file; *c; c++) {
+        if (*c == '\\' || *c == '"') fputc('\\', fp);
+        fputc(*c, fp);
+    }
+    fprintf(fp, "\"\n");
+}
+
+// One such line in cohort.h for each file of 'includes'
 void CGenCode3::GenIncludes(NV const& includes) {
-    for (N const& file : includes) {
-        fprintf(fpHeader, "#include \"");
-        for (char const* c = file->name; *c; c++) {
-            if (*c == '\\' || *c == '"') fputc('\\', fpHeader);
-            fputc(*c, fpHeader);
-        }
-        fprintf(fpHeader, "\"\n");
-    }
+    for (N const& file : includes)
+        GenInclude(fpHeader, file->name);
 }
 
 // DECLARE_GLOBAL_SCALAR(int,iScen,0);
@@ -75,9 +79,8 @@
     fprintf(fpHeader, "#ifndef COHORT_H_INCLUDED\n");
     fprintf(fpHeader, "#define COHORT_H_INCLUDED\n");
     GenGlobalDeclarationMacros();
-    fprintf(fpHeader, "#include \"math.h\"\n");
-    fprintf(fpHeader, "#include \"StateMachine.h\"\n");
-    fprintf(fpHeader, "#include \"DataReader.h\"\n");
+    for (char const* file : {"math.h", "StateMachine.h", "DataReader.h"})
+        GenInclude(fpHeader, file);
     fprintf(fpHeader, "\n");
     GenIncludes(includes);
     fprintf(fpHeader, "#define DISP0 ;\n");
@@ -97,10 +100,8 @@
 void CGenCode3::GenCohortSourceTop(char const* sourcePath, char const* headerPath) {
     fprintf(fpSource, "// %s\n", sourcePath);
     fprintf(fpSource, "\n");
-    fprintf(fpSource, "#include \"StdAfx.h\"\n");
-    fprintf(fpSource, "#include \"RTL.h\"\n");
-    fprintf(fpSource, "#include \"MatrixInvert.h\"\n");
-    fprintf(fpSource, "#include \"Serializable.h\"\n");
+    for (char const* file : {"StdAfx.h", "RTL.h", "MatrixInvert.h", "Serializable.h"})
+        GenInclude(fpSource, file);
     fprintf(fpSource,
             "// following line stops math.h from defining old bessel functions like y1, etc.\n");
     fprintf(fpSource, "#define _NO_OLDNAMES\n");
@@ -110,9 +111,10 @@
     fprintf(fpSource, "#include <string.h>\n");
     fprintf(fpSource, "#undef  _NO_OLDNAMES\n");
     fprintf(fpSource, "#undef   NO_OLDNAMES\n");
-    fprintf(fpSource, "#include \"PKPDModel.h\"\n");
-    fprintf(fpSource, "#include \"StateMachine.h\"\n");
+    for (char const* file : {"PKPDModel.h", "StateMachine.h"})
+        GenInclude(fpSource, file);
     fprintf(fpSource, "#define IN_COHORT\n");
+    // the path as it was given: GenInclude would double its backslashes
     fprintf(fpSource, "#include \"%s\"\n", headerPath);
 }
 
